A PML get for a text object fails outright when the printer's text does not fit the 256-byte value field. Execute clearly means to cut such a text to 254 characters and still answer, and callers need that shortened text rather than a failure. A text of several hundred characters should come back cut. A binary value that exactly fills the field should be answered too, while a longer binary value or bit set must still fail and never arrive cut. Converting a fetched value should also be readable apart from Execute's request handling, and device ID results must stay as they are.

The get branch of Execute reads the printer's value into a local buffer and then converts it to the layout of the requested PML type. For a text it computes kept as the smaller of length and kMaxTextValue, which is 254, copies that many characters to offset 2 and sets valueLength to kept plus 2. The comment there gives an example: 300 characters are cut to 254 and give a length of 256.

That example cannot happen today. The local buffer is created with record.value.size() elements, and the value field of PMLObjectRequest holds 256 bytes. SnmpGetValue is declared to store the value zero-terminated and to fail when it does not fit the capacity. A 300-character text therefore fails inside SnmpGetValue, Execute returns false, and the code that would cut the text is never reached.

The cause is that one number serves two purposes. The size of the record's field limits what can be answered, but it is also used as the limit on what can be received. Those limits have to differ for a text, because a text must arrive whole before it can be cut. With the present buffer, the one length that is really cut is 255: 255 characters and a terminator fill the 256 bytes, and kMaxTextValue then drops one character.

I give the get its own receive capacity, kAnswerBufferSize, set to 4096. With room kept for the terminator, that admits texts of up to 4095 characters, which is probably more than a printer sends in one reply. The exact number matters little as long as it is clearly above 256. I do not reuse kDeviceIdBufferSize, because its 512 bytes describe a different object, and tying the two together would mean that a later change to one silently affects the other.

The larger buffer creates an obligation. The binary branch copies length bytes into record.value with no check of its own, and that is sound today only because the receive buffer is no larger than the field. Once 4096 bytes can arrive, the conversion has to compare the length with record.value.size() itself before it copies anything.

For a value that is too long, cutting is right for a text and wrong for everything else. A shortened text is still readable, and the existing 254 limit shows that this loss is accepted. A shortened binary value or bit set would look complete to the caller and mean something different. So the text case comes first and cuts, and after it one comparison refuses any longer value before the bit set and binary cases run.

I considered leaving the conversion inside Execute and only changing the buffer size and adding a check. The chain of else-if branches makes that awkward, because the check applies to two of the branches and not to the text branch between them and the end. It would have to be written twice or folded into the conditions. A separate function, storeAnswer, can return early, so the order integer, text, length check, bit set, binary reads as the rule it is. It also leaves Execute with decoding the request, choosing get or set, and writing the payload back.

The four variables that SnmpGetValue fills are declared in both Execute and GetDeviceID. I gather them in a small struct, SnmpAnswer, whose constructor takes the capacity, and let fetchAnswer make the call. The capacity passed to SnmpGetValue is then always the size of the buffer behind it. These are all local to the unnamed namespace, so the class declaration does not have to change.

Take the 300-character text with record.valueType equal to ePMLType_Text. Under the present lines SnmpGetValue gets a capacity of 256 and fails, so the request fails. Under the new lines the capacity is 4096, length is 300, kept is 254, and valueLength is 256, with two zero bytes in front of the characters. A text of 10 characters gives a valueLength of 12 both before and after.

Now take binary values. One of 300 bytes fails today in SnmpGetValue, and afterwards it fails at the comparison in storeAnswer, so the caller sees the same result. One of exactly 256 bytes probably fails today, because the terminator needs a 257th byte. Afterwards it passes the comparison, which refuses only lengths greater than 256, and gives a valueLength of 256. I think that is correct, since the record has room for it, and the answer's reader accepts lengths up to the size of its output.

A bit set of 256 raw bytes likewise passes the comparison now and goes to DecodeValue, which receives record.value as its output and can still refuse with a negative result. Integer answers are handled before any length is looked at, so they keep their 4 little-endian bytes whatever type was asked for. A kind that does not match the requested type, such as eSnmpValue_Bytes for ePMLType_Text, still ends in false.

storeAnswer clears record.value before it converts, so a refusal leaves the local record changed. That does no harm, because Execute returns false before it reaches SetPayload, and the request's payload keeps its old content. I note this in the comment on storeAnswer, since a later caller might otherwise expect the record to be intact after a failure.

GetDeviceID keeps its capacity of kDeviceIdBufferSize, its full-identifier flag of 1, and its test that refuses an empty ID or one as long as the caller's buffer. Only the place where the length and bytes are held changes. The comment at the top of the file gains the rule about long values, because it describes what Execute does with an answer and a caller would want to know which values can be shortened.

Tests should pin down the boundaries with a stand-in SNMP agent. Texts of 254, 255 and 300 characters should each give a valueLength of 256 and the first 254 characters at offset 2. Binary values of 256 and 257 bytes should succeed and fail respectively, and the failing request should keep its payload byte for byte. An oversized bit set should fail as well. It still has to be checked that SnmpGetValue has no smaller internal limit of its own, and the 300-character case would show that at once.

@@ -4,7 +4,8 @@
  * text, performs one get or set, and converts a fetched value to the layout its PML type has in
  * the record. GetDeviceID bypasses the record and reads one fixed object as text. The address,
  * community and address kind are set at construction and do not change afterwards. Where Execute
- * fails before its last step, the payload stays as it was.
+ * fails before its last step, the payload stays as it was. A text too long for the record is cut
+ * to fit; any other value that is too long fails the request.
  */
 #include "toolbox/bus/status/CNetworkMechanism.h"
 
@@ -18,7 +19,9 @@
 #include "toolbox/bus/queue/CBusRequest.h"
 #include "toolbox/bus/status/NetworkPrinter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 constexpr uint32_t kDeviceIdBufferSize = 512;
 // A text value keeps two leading bytes where the symbol set would be.
 constexpr uint32_t kMaxTextValue = 254;
+// Larger than the record's value field on purpose: SnmpGetValue fails a value that does not fit
+// its buffer, and a long text has to arrive whole before it can be cut.
+constexpr uint32_t kAnswerBufferSize = 4096;
+
+// What one SNMP get brought back; the capacity is the longest value it can take, terminator
+// included.
+struct SnmpAnswer {
+    explicit SnmpAnswer(uint32_t capacity) : value(capacity, 0) { }
+
+    std::vector<char> value;
+    uint32_t length = 0;
+    int32_t integer = 0;
+    uint32_t kind = eSnmpValue_Other;
+};
+
+bool fetchAnswer(const char* address, const char* community, uint32_t addressKind, const char* objectId, int fullId,
+    SnmpAnswer& answer)
+{
+    return SnmpGetValue(address, community, addressKind, objectId, fullId, answer.value.data(),
+               static_cast<uint32_t>(answer.value.size()), &answer.length, &answer.integer, &answer.kind) != 0;
+}
 
 void copyField(char* out, size_t size, const char* text)
 {
@@ -51,6 +75,44 @@
         text += std::to_string(record.identifier[i]);
     }
     return text;
+}
+
+// Converts the answer to the layout of the type the record asks for. On false the record's value
+// is already cleared, so the caller must drop the record.
+bool storeAnswer(const SnmpAnswer& answer, const CValueCodec& codec, PMLObjectRequest& record)
+{
+    record.value.fill(0);
+    if (answer.kind == eSnmpValue_Integer) {
+        // An integer answer is stored as 4 little-endian bytes whatever type the record asked
+        // for: 5 becomes 05 00 00 00, and -1 becomes four FF bytes.
+        kv::platform::StoreLittleEndian32(record.value.data(), static_cast<uint32_t>(answer.integer));
+        record.valueLength = 4;
+        return true;
+    }
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(answer.value.data()), answer.length);
+    if (answer.kind == eSnmpValue_Text && record.valueType == ePMLType_Text) {
+        // The text starts at offset 2, after two bytes left zero by the fill, and the length
+        // counts them: 10 characters give 12, while 300 are cut to 254 and give 256.
+        const uint32_t kept = answer.length > kMaxTextValue ? kMaxTextValue : answer.length;
+        std::memcpy(record.value.data() + 2, bytes.data(), kept);
+        record.valueLength = static_cast<int32_t>(kept + 2);
+        return true;
+    }
+    // Only a text may be cut: part of a binary value or bit set would pass for the whole.
+    if (bytes.size() > record.value.size()) return false;
+    if (answer.kind == eSnmpValue_Bytes && record.valueType == ePMLType_BitSet) {
+        uint32_t outputLength = 0;
+        // The codec writes the converted bit set straight into record.value.
+        if (codec.DecodeValue(bytes, ePMLType_BitSet, record.value, outputLength) < 0) return false;
+        record.valueLength = static_cast<int32_t>(outputLength);
+        return true;
+    }
+    if ((answer.kind == eSnmpValue_Bytes || answer.kind == eSnmpValue_Text) && record.valueType == ePMLType_Binary) {
+        std::memcpy(record.value.data(), bytes.data(), bytes.size());
+        record.valueLength = static_cast<int32_t>(bytes.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,40 +140,10 @@
     std::string oid = objectIdText(record);
 
     if (record.command == ePMLCommand_Get) {
-        // The answer goes to a buffer of its own, because record.value is cleared before the
-        // converted value is written into it.
-        std::vector<char> value(record.value.size(), 0);
-        uint32_t length = 0;
-        int32_t integer = 0;
-        uint32_t kind = 0;
-        if (!SnmpGetValue(m_address, m_community, m_addressKind, oid.c_str(), 0, value.data(),
-                static_cast<uint32_t>(value.size()), &length, &integer, &kind))
+        SnmpAnswer answer(kAnswerBufferSize);
+        if (!fetchAnswer(m_address, m_community, m_addressKind, oid.c_str(), 0, answer) ||
+            !storeAnswer(answer, *m_codec, record))
             return false;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-        record.value.fill(0);
-        if (kind == eSnmpValue_Integer) {
-            // An integer answer is stored as 4 little-endian bytes whatever type the record asked
-            // for: 5 becomes 05 00 00 00, and -1 becomes four FF bytes.
-            kv::platform::StoreLittleEndian32(record.value.data(), static_cast<uint32_t>(integer));
-            record.valueLength = 4;
-        } else if (kind == eSnmpValue_Bytes && record.valueType == ePMLType_BitSet) {
-            uint32_t outputLength = 0;
-            // The raw bytes run through the codec, which writes the converted bit set straight
-            // into record.value; a negative result fails the request.
-            if (m_codec->DecodeValue({bytes, length}, ePMLType_BitSet, record.value, outputLength) < 0) return false;
-            record.valueLength = static_cast<int32_t>(outputLength);
-        } else if ((kind == eSnmpValue_Bytes || kind == eSnmpValue_Text) && record.valueType == ePMLType_Binary) {
-            std::memcpy(record.value.data(), bytes, length);
-            record.valueLength = static_cast<int32_t>(length);
-        } else if (kind == eSnmpValue_Text && record.valueType == ePMLType_Text) {
-            // The text starts at offset 2, after two bytes left zero by the fill, and the length
-            // counts them: 10 characters give 12, while 300 are cut to 254 and give 256.
-            uint32_t kept = length > kMaxTextValue ? kMaxTextValue : length;
-            std::memcpy(record.value.data() + 2, bytes, kept);
-            record.valueLength = static_cast<int32_t>(kept + 2);
-        } else {
-            return false;
-        }
     } else if (record.command == ePMLCommand_Set) {
         bool integerType = record.valueType == ePMLType_Enumeration || record.valueType == ePMLType_SignedInteger;
         // Only 4-byte enumerations and signed integers can be set; other types are refused before
@@ -134,18 +166,14 @@
 {
     if (!buffer || !length || size == 0) return 0;
     *length = 0;
-    std::vector<char> value(kDeviceIdBufferSize, 0);
-    uint32_t valueLength = 0;
-    int32_t integer = 0;
-    uint32_t kind = 0;
+    SnmpAnswer answer(kDeviceIdBufferSize);
     // An ID as long as the caller's buffer is refused, not cut, since the terminator needs a byte:
     // 50 characters need a size of at least 51. On failure *length stays 0.
-    if (!SnmpGetValue(m_address, m_community, m_addressKind, kDeviceIdObject, 1, value.data(), kDeviceIdBufferSize,
-            &valueLength, &integer, &kind) ||
-        valueLength == 0 || valueLength >= size)
+    if (!fetchAnswer(m_address, m_community, m_addressKind, kDeviceIdObject, 1, answer) || answer.length == 0 ||
+        answer.length >= size)
         return 0;
-    std::memcpy(buffer, value.data(), valueLength);
-    buffer[valueLength] = 0;
-    *length = valueLength;
+    std::memcpy(buffer, answer.value.data(), answer.length);
+    buffer[answer.length] = 0;
+    *length = answer.length;
     return 1;
 }
